The stack tests cover still images and the warp stack, but not a movie, whose stack has frame times of its own. Cover how a movie's stack is classified and how its times map to and from editing time when it is shifted, so that a regression there shows up.

A morph target's stack can stand for a still image, a movie or the warp. The derived-property checks read the texture and name of `first`, then the name of `warp`, and go straight on to an unassigned stack. No movie takes part, so `isMovie()` is never seen to answer true, and nothing shows that `isImage()` excludes a movie. The time maps have the same gap. A still picture's stack has a single time, so only a movie exercises rounding an editing time down to one of several frames of the stack itself.

The test support header already provides `StandInMovieTexture`, which reports itself as a movie and has frames of 1/24 s. I use it rather than a real movie file, because the subject is the stack's arithmetic and not decoding. The classification checks belong in the existing derived-property test, since adding a movie there also moves the end of the images: the second image stops being last and the movie becomes last. The time maps get a test of their own, because they need an offset that would disturb nothing else.

I choose an offset of 2.01 s because it does not fall on a frame. Editing time 4 s is then 1.99 s into the movie, or 47.76 frames, so the stack time must be frame 47. In the other direction, frame 47 plus the offset is 95.24 frames, which rounds up to frame 96, exactly 4 s. Rounding to the nearest frame would give 48 on the way down and 95 on the way up, so each direction fails by itself if its rounding changes. An ignored offset would give 96 on the way down.

The movie and the render timebase have the same period but are separate objects. The conversion passes a time through unchanged when the stack is on the editing timebase, and I take that to be decided by identity, so the movie's offset should apply. I leave out editing times before the movie starts, because the declarations do not settle what they should give, and I leave out the movie stack's name for the same reason.

@@ -99,6 +99,17 @@
                        YKTimeValueMake(1000, 2520)));
 }
 
+TEST(Stack, MovieTimesSnapDownOntoItsFramesAndBackUpOntoTheEditingTimebase) {
+    ModelFixture f;
+    f.target->addTexture(std::make_shared<StandInMovieTexture>());
+    VLStack* movie = f.target->stackAtIndex(1);
+    movie->setTimeOffset(YKTimeValueMake(1000, 2010));
+    // 4 s is 1.99 s into the movie. That is 47.76 frames of 1/24 s, which rounds down to frame 47.
+    EXPECT_TRUE(YKT_EQ(movie->stackTimeFromEditingTime(seconds(4)), YKTimeValueMake(24, 47)));
+    // Frame 47 plus the offset is 95.24 frames, which rounds up to frame 96: 4 s again.
+    EXPECT_TRUE(YKT_EQ(movie->editingTimeFromStackTime(YKTimeValueMake(24, 47)), seconds(4)));
+}
+
 TEST(Stack, SetAnimatedPostsOnceBeforeTheChange) {
     ModelFixture f;
     VLStack* warp = f.target->warpStack();
@@ -128,6 +139,13 @@
     EXPECT_EQ(first->texture(), f.target->textures()[0]);
     EXPECT_EQ(first->name(), "Image A");
     EXPECT_EQ(warp->name(), "Warp");
+    // A movie is neither an image nor the warp, but it counts as a texture: added at the end, it
+    // takes over as the last one.
+    f.target->addTexture(std::make_shared<StandInMovieTexture>());
+    VLStack* movie = f.target->stackAtIndex(2);
+    EXPECT_TRUE(movie->isMovie() && !movie->isImage() && !movie->isWarp());
+    EXPECT_EQ(movie->texture(), f.target->textures()[2]);
+    EXPECT_TRUE(movie->isLast() && !f.target->stackAtIndex(1)->isLast());
     // A stack outside any target has index -1, and the other answers follow from that. With no
     // timebase to convert to, a time passes through unchanged.
     VLStack unassigned;
